The reply loop in WriteAndRead is hard to follow. Filling the local queue, matching the header, matching the trailer and checking for a full buffer are interleaved in one body, the capacity check is written more than once, and the end of the read hangs on a flag set in several branches. GetPosPrinterName and GetHalvoPrinterName also each declare the same underscore header and zero trailer. Untangle the loop and state the shared name framing once, so that the ending rules can be checked at a glance. Stored bytes, returned counts, waits and time-outs must stay as they are.

WriteAndRead decides byte by byte what belongs to a reply, so its loop has to be easy to verify. At present one body does four jobs: it refills the queue called local from the port, looks for the header, looks for the trailer, and watches the capacity of reply. None of these is complicated alone. The difficulty is that their state sits in loose variables, and a reader has to carry all of them through the whole loop.

The flag done is the clearest symptom. It starts as capacity == 0 and is then set when the header fills the buffer, when the trailer is complete, when there is no trailer and local has run empty, and once more when count reaches capacity. To answer the simple question of when the read ends, I have to find every assignment and also the two break statements for the time-out and the failed wait.

Three of those assignments express one rule: the read goes on only while there is room in reply. If the loop condition itself is count < capacity, the initial zero-capacity case, the check in the header branch and the check at the bottom all follow from it. The remaining endings can then be plain break statements at the point where they are decided, and done has no purpose left.

Header and trailer matching also repeat a pattern. Each has a pointer, a length that is forced to 0 when the pointer is null, and a counter of matched bytes, and each compares c with the byte at that counter. I want to keep those three values together in a small class, ReplyMark, which knows whether it is empty, whether it is complete, and whether a byte is the next expected one.

The two uses differ in one important way, and the class must not hide it. A byte that does not fit the header is dropped and the header progress stays. A byte that does not fit the trailer sets the trailer progress back to zero. So Accept only reports the mismatch and leaves the count alone, and the trailer branch calls Restart itself. Building the reset into Accept would quietly change how a header of several bytes is recognised.

Refilling local is the other part that deserves a function of its own. With a read thread, the code waits for at least one byte up to the remaining time, then reads what is available with a 10 ms limit. Without one, it reads a single byte with a 50 ms limit. FetchReplyBytes keeps both paths and both limits, and returns false only when the wait gives nothing, which is the case that breaks out of the loop today.

An empty poll is different from a failed wait and must not end the question. Today got <= 0 or an empty local leads to continue, which goes back to the time-out check. The port's Read returns the number of bytes it appended, and local is empty before the call, so an empty local already says that nothing came. That lets me drop got and test local.IsEmpty() alone, with the same return to the clock.

I keep the elapsed time check at the top of each pass, even while local still holds bytes. Moving it into the refill function would look tidy, but then a large chunk already in local would be processed past the deadline, whereas now the clock is consulted before each byte. The remaining time passed to the wait is still limit minus elapsed from that same pass.

For a first example, take the header "_", a one-byte zero trailer, and the received bytes "xx_ABC" followed by a zero. Under the present lines both "x" bytes are dropped, "_" raises headerMatched to 1, and then "A", "B", "C" and the zero are stored, giving a count of 5. Under the new lines Accept refuses the two "x" bytes and takes "_", the next four bytes are stored, and the zero completes the trailer, so the count is again 5.

A second example covers the trailer reset. With no header, the trailer CR LF and the input "A", CR, CR, LF, the present counter goes 0, 1, 0, 0, so the trailer is not recognised and the read goes on until more bytes come or another limit ends it. In the new lines the second CR is refused and restarts the mark, and LF does not match the first trailer byte, so the sequence is the same. A more tolerant matcher would change results, and that does not belong in a restructuring.

Capacity needs the same care. With capacity 3, the header "_" and the input "_ABCD", today the third stored byte sets done, and the result is "_AB" with a count of 3. With the new condition the loop stops when count is 3, before another byte is taken from local. With capacity 1 the header alone fills the buffer, and the condition ends the loop right after the continue in the header branch.

The constructor of ReplyMark has to cover what the two null checks do now. A null pointer gives an empty mark. A negative length is treated as empty too, because the present comparisons, headerMatched < headerLength and trailerLength > 0, already behave that way. An empty mark counts as complete, so a missing header lets storing begin with the first byte. A missing trailer is asked about separately through IsEmpty, since there the read ends when local runs out.

The name framing is a smaller duplication with the same motive. GetPosPrinterName and GetHalvoPrinterName each define a header of "_" and a trailer of 0x00 as local arrays, although both describe the same form of name reply. Two file-local constants state it once. The requests and the functions called stay different, so I leave the two questions themselves separate; merging them would need parameters that hide more than they save.

Tests should pin down the outcome through WriteAndRead rather than through the new helpers, which stay private to this source file. Useful cases are noise before the header, a broken and then a complete two-byte trailer, a null trailer with several queued bytes, a buffer filled by the header and one filled by the body, and a capacity of 0. Each should check the stored bytes and the returned count, and it makes sense to cover ports with and without a read thread, because they refill local differently.

@@ -17,6 +17,52 @@
 #include "printing/languages/CKQTDeviceConfig.h"
 
 namespace {
+
+// The name replies asked for by GetPosPrinterName and GetHalvoPrinterName run from an underscore
+// to a zero byte.
+constexpr BYTE kNameHeader[1] = {'_'};
+constexpr BYTE kNameTrailer[1] = {0x00};
+
+// The header or trailer of a reply, and how many of its bytes have matched so far.
+class ReplyMark {
+public:
+    // A null pointer or a length of 0 or less gives an empty mark, which is complete at once.
+    ReplyMark(const BYTE* bytes, int length) : m_bytes(bytes), m_length(bytes ? std::max(0, length) : 0) {}
+
+    bool IsEmpty() const { return m_length == 0; }
+    bool IsComplete() const { return m_matched == m_length; }
+    // Counts c when it is the next expected byte; otherwise gives false and keeps the count. Not
+    // to be called on a complete mark.
+    bool Accept(BYTE c)
+    {
+        if (c != m_bytes[m_matched]) return false;
+        ++m_matched;
+        return true;
+    }
+    void Restart() { m_matched = 0; }
+
+private:
+    const BYTE* m_bytes;
+    int m_length;
+    int m_matched = 0;
+};
+
+// Reads the next reply bytes into local, which may stay empty. False when the wait for them ended
+// with nothing: the deadline passed, or a stop or a close ended it.
+bool FetchReplyBytes(CPortListMng& registry, int portId, int deviceId, bool useReadThread, int remainingMs,
+                     CKQTQueue& local)
+{
+    if (!useReadThread) {
+        // Without a read thread, the port is polled one byte per call.
+        registry.Read(portId, &local, 1, 50, deviceId);
+        return true;
+    }
+    // Sleeps until reply bytes arrive, up to the question's time-out.
+    const int available = registry.WaitReadAvailable(portId, deviceId, 1, remainingMs);
+    if (available <= 0) return false;
+    registry.Read(portId, &local, available, 10, deviceId);
+    return true;
+}
 
 XStringA WithoutLineEnds(XStringA text)
 {
@@ -42,9 +88,7 @@
 {
     CKqtPosConfig query;
     query.AddReadPrinterName();
-    static const BYTE header[1] = {'_'};
-    static const BYTE trailer[1] = {0x00};
-    XStringA text = SendAndReadText(query, kPosNameTimeoutMs, header, 1, trailer, 1);
+    XStringA text = SendAndReadText(query, kPosNameTimeoutMs, kNameHeader, 1, kNameTrailer, 1);
     // The stored reply starts with its header: for received bytes "xx_ABC" followed by a zero,
     // "_ABC" and the zero are stored, the text reads "_ABC", and this line gives "ABC".
     if (text.StartsWith("_")) text = text.Mid(1);
@@ -66,11 +110,9 @@
     // otherwise they come from device 0.
     const int device =
         CPortListMng::GetInstance()->GetConnectMode(m_nPortId) == CONNECTMODE_HALVO ? kHubPrinterDevice : 0;
-    static const BYTE header[1] = {'_'};
-    static const BYTE trailer[1] = {0x00};
     BYTE reply[kHubReplySize] = {};
-    const int count = WriteAndRead(query.GetData(), query.GetLength(), kHubNameTimeoutMs, header, 1, trailer, 1, reply,
-                                   kHubReplySize, device);
+    const int count = WriteAndRead(query.GetData(), query.GetLength(), kHubNameTimeoutMs, kNameHeader, 1, kNameTrailer,
+                                   1, reply, kHubReplySize, device);
     // The stored reply ends with its zero trailer; the name stops there.
     XStringA name(CHalvoEmul::ParseNameReply(reply, count).c_str());
     // The reply buffer is wiped before returning, so the name is kept only in the returned text.
@@ -100,67 +142,47 @@
     registry->Clear(m_nPortId, deviceId);
     if (request && requestLength > 0) registry->Write(m_nPortId, reinterpret_cast<const char*>(request), requestLength);
 
-    if (!header) headerLength = 0;
-    if (!trailer) trailerLength = 0;
+    ReplyMark headerMark(header, headerLength);
+    ReplyMark trailerMark(trailer, trailerLength);
     // A null buffer or a negative capacity gives capacity 0, which ends the question right after
     // the write.
     const int capacity = reply ? std::max(0, replyCapacity) : 0;
     int count = 0;
-    int headerMatched = 0;
-    int trailerMatched = 0;
     const unsigned long long start = CPortInterface::Tick();
     const unsigned long long limit = static_cast<unsigned long long>(std::max(0, timeoutMs));
     const bool useReadThread = registry->GetUseReadThread(m_nPortId);
     CKQTQueue local(64);
-    bool done = capacity == 0;
 
-    while (!done) {
+    // A reply that does not fit is cut when the buffer is full; nothing goes past it.
+    while (count < capacity) {
         const unsigned long long elapsed = CPortInterface::Tick() - start;
         if (elapsed >= limit) break;
         if (local.IsEmpty()) {
-            int got = 0;
-            if (useReadThread) {
-                // Sleeps until reply bytes arrive, up to the question's time-out.
-                const int available =
-                    registry->WaitReadAvailable(m_nPortId, deviceId, 1, static_cast<int>(limit - elapsed));
-                // Nothing by the deadline, or the wait was ended by a stop or a close.
-                if (available <= 0) break;
-                got = registry->Read(m_nPortId, &local, available, 10, deviceId);
-            } else {
-                // Without a read thread, the port is polled one byte per call, and an empty poll
-                // goes back to the time-out check.
-                got = registry->Read(m_nPortId, &local, 1, 50, deviceId);
-            }
-            if (got <= 0 || local.IsEmpty()) continue;
+            const int remainingMs = static_cast<int>(limit - elapsed);
+            if (!FetchReplyBytes(*registry, m_nPortId, deviceId, useReadThread, remainingMs, local)) break;
+            // An empty poll goes back to the time-out check.
+            if (local.IsEmpty()) continue;
         }
         BYTE c = 0;
         local.Read(&c, 1);
         // Until the whole header has matched, only a byte equal to its next expected byte is
         // stored. With header "_", input "ab_C" stores "_", and the "C" is then stored by the code
         // below.
-        if (headerMatched < headerLength) {
+        if (!headerMark.IsComplete()) {
             // Bytes before the header are dropped; a mismatch does not restart it.
-            if (c == header[headerMatched]) {
-                reply[count++] = c;
-                ++headerMatched;
-                if (count >= capacity) done = true;
-            }
+            if (headerMark.Accept(c)) reply[count++] = c;
             continue;
         }
         reply[count++] = c;
-        if (trailerLength > 0) {
+        if (trailerMark.IsEmpty()) {
+            // Without a trailer, the reply ends with the bytes received so far.
+            if (local.IsEmpty()) break;
+        } else {
             // The trailer bytes must arrive in a row: any other byte sets the match count back to
             // zero.
-            if (c == trailer[trailerMatched])
-                ++trailerMatched;
-            else
-                trailerMatched = 0;
-            if (trailerMatched == trailerLength) done = true;
-        } else if (local.IsEmpty()) {
-            done = true;
+            if (!trailerMark.Accept(c)) trailerMark.Restart();
+            if (trailerMark.IsComplete()) break;
         }
-        // A reply that does not fit is cut here; nothing goes past the buffer.
-        if (count >= capacity) done = true;
     }
     // Bytes left after the trailer are discarded, both in the port's queue and in the local one.
     registry->Clear(m_nPortId, deviceId);
